When a backup's database copy is sealed, its digest is computed from whatever the system returns for the file just written, which is usually still held in memory. A copy that reached the disk damaged therefore goes unnoticed until someone needs it. Where the system can drop a file's cached pages, please have taking the digest also confirm that the copy reads back from the disk with the same content, and fail with an I/O error (EIO) when it does not. A good copy must yield the same digest as today. The extra read and its time are acceptable.

SealedCopy::digest() is one call to digest_fd() on the descriptor the constructor opened. The copy was written moments earlier, so its pages are most likely still in the page cache, and the digest then describes memory rather than the disk. sync() does not change that: it writes the pages out and reports errors the system knows about, but it does not compare what was stored with what was sent. The backup writer takes this copy before a workspace database is changed, so a silent fault matters most exactly here.

The obvious small fix is to drop the cached pages after the sync and then take the digest once. I reject it because it makes things worse. If the disk holds damaged bytes, that single digest describes the damaged bytes, the manifest agrees with them, and a later check of the copy passes. The digest has to come from the first read, as it does now, and the second read serves only as a comparison. So digest() keeps its present digest_fd() call, hands the result to a check, and returns that same first value.

The check needs three steps in a fixed order. Pages that are not yet written cannot be dropped, so the file is synced first. Callers do call sync() before this, but I do not want the read-back to depend on that order without saying so, and a second fsync of a file with nothing left to write should cost little. Then posix_fadvise() with POSIX_FADV_DONTNEED over offset 0 and length 0, which means the whole file, asks for the pages to go. Finally digest_fd() runs again and the two texts are compared.

Opening the copy with O_DIRECT would bypass the cache more firmly, but it brings alignment rules for buffers and offsets, some file systems refuse it, and digest_fd() probably does not meet those rules. The advice call works with the descriptor already held in State and leaves the reading code alone. Its weakness is that it is advice: success does not prove that every page went, and a drive may answer from its own cache. The comment on the helper says that true is no proof, so nobody relies on more than that.

Not every POSIX system has the call, so the helper tests for POSIX_FADV_DONTNEED and returns false without it. It also returns false when the call gives a non-zero result; posix_fadvise() returns its error number directly instead of setting errno. In both cases a second read would most likely hash the same memory again, so the check stops there and digest() returns the first digest, as it does today. A refused hint is no reason to refuse a backup.

Take a 4096-byte copy whose content has digest D, stored with one wrong byte so that the disk content has digest E. With the pages still cached, the present code returns D and the backup carries on. With the new code the first read gives D, the pages are dropped, the second read gives E, and fail_errno(EIO, "read back") throws std::system_error. For a sound copy both reads give D, and D is returned. An empty copy gives the same digest twice and passes.

I do not retry after a mismatch. A copy that reads back differently even once is not one to rely on, and the caller already has to handle std::system_error from digest_fd(). The cost is a second pass over the file, this time from the device. The program caps a database copy at 1 GiB, so that cost is bounded, and it is paid once per digest.

A test should pin down that digest() still equals the digest of the file's bytes, for an ordinary copy and an empty one, and that a copy altered between sync() and digest() yields the digest of its new bytes without an error, because both reads happen inside digest(). The mismatch itself needs a file system that returns different bytes on the second read, so it probably belongs in a fault-injection setup rather than a plain unit test.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+
 #include <cerrno>
 #include <optional>
 
@@ -22,6 +24,30 @@
 // 16 random bytes: 32 lower-case hexadecimal digits in the folder name.
 constexpr std::size_t NAME_RANDOM_BYTES = 16;
 
+// Asks the system to drop the pages of the open file `fd` that it holds in memory,
+// so that the next read comes from the disk. Pages not yet written stay, so the
+// file must be synced first. False where the system has no such call or refuses
+// it; true is no proof that every page went.
+[[nodiscard]] bool drop_cached_pages(const UniqueFd& fd) {
+#ifdef POSIX_FADV_DONTNEED
+  // Length 0 reaches to the end of the file; an error is returned, not put in errno.
+  return ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Reads the open file `fd` back from the disk and fails with EIO unless its digest
+// is `expected`, the one taken while its pages may still have been in memory.
+// Where the pages cannot be dropped a second read would tell nothing new, so none
+// is made.
+void check_read_back(const UniqueFd& fd, const std::string& expected) {
+  sync_file(fd);
+  if (!drop_cached_pages(fd)) return;
+  if (digest_fd(fd) != expected) fail_errno(EIO, "read back");
+}
+
 }  // namespace
 
 // The parent's entry is made durable too, or a crash could lose the root with the
@@ -45,7 +71,8 @@
   return checked_path(folder);
 }
 
-// The copy open for reading; the descriptor is what is synced and digested.
+// The copy open for reading; the descriptor is what is synced, digested and read
+// back from the disk.
 struct SealedCopy::State {
   UniqueFd fd;
 };
@@ -63,6 +90,13 @@
 
 void SealedCopy::sync() const { sync_file(state_->fd); }
 
-std::string SealedCopy::digest() const { return digest_fd(state_->fd); }
+// The digest is that of the first read, never of the one from the disk: a copy
+// damaged on its way there must fail here, not get a digest that agrees with the
+// damage.
+std::string SealedCopy::digest() const {
+  std::string digest = digest_fd(state_->fd);
+  check_read_back(state_->fd, digest);
+  return digest;
+}
 
 }  // namespace corvane::recover
